The damaged-file tests can pass even when the records they load are wrong. After a load they mostly compare payees, memos or counts, so a record with a wrong date, key or credit limit goes unnoticed. The tests for cut list records, for undone line-end changes and for records found without an entry should also compare the content of the records that were kept. For found records, they should check where each one was found and under which ID it was loaded. A regression that corrupts a kept record should fail these tests. The loader's behaviour must not change.

These tests exist to show that a sound record survives damage around it, but the checks after each load look at very little of the record. The transfer test compares `memos(db)`, the two tests for found records compare `payees(db)`, and the list test compares only the number of accounts. A loader that keeps the right number of records with the right names, but fills other fields from the wrong bytes, satisfies all of them.

The transfer test is the clearest case. Its records are dated 13 October, so the day is the byte CR and the month is the byte LF, and the damage lands in the date as well as in the memos. Suppose a faulty repair gives a record with day 10 and month 10 while its memo is intact. The memo comparison passes and the count of four whole records passes, so the wrong date goes through. The test should state that the fields came back too.

The list test has a similar hole and one more problem. `makeAccount(2, "Savings")` leaves every field it is not given at zero, so the part of the account before its texts has nothing in it to recognise. Comparing that part would prove little, because a skipped field also reads as zero. I therefore give Savings the currency key 7 and a credit limit of 250.0, and compare against that. The lengths do not change, since both are fixed-width numbers, so the cut positions stay where they are.

For the comparison itself I considered spelling out the fields one by one, or building a tuple of them. Both would repeat the record's layout in this test and could omit a field without anyone noticing. `test::encodeRecord` already writes all fields of a transaction, `recordType` included, followed by its three texts. Encoding the loaded record and the source record and comparing the bytes covers everything in one expression, and `encoded` does this for a whole sequence.

A byte comparison has one drawback, which is that a failure prints numbers rather than a name. That is why I keep the `payees` and `memos` checks next to the new ones. They say in readable form which record is missing or out of order, and the encoded comparison then tells whether the content is right.

The encoding leaves out two things that matter for a found record: the offset where its bytes start and its unique ID, neither of which is part of the record's own bytes. A record without an entry gets a stand-in ID made from its offset, and such an ID lies above every 24-bit ID that an entry can hold. `standIns` collects the loaded transactions whose `uniqueId` is at least `kRescuedIdBase`, together with their offsets, in the same form that the result uses for rescued records.

With that, the result and the database can be checked against the same expected list. Today both tests look only at `result.rescuedRecords.size()`. A result that names one record at a wrong offset has size 1 and passes when one is expected. Comparing the vector with `{ownAt, standInUniqueId(ownAt)}` fails in that case, and comparing `standIns(db)` also fails if the loaded record itself carries another ID.

In the test with keys of this or another backup, the rows with a doubt expect no rescued record and the other rows expect exactly one. An empty `rescued` list expresses the first and a single element the second, so the old size check is contained in the new equality. The test also compares the full records. D is built with the row's account, category and currency keys, so a loaded D that lost its category key 6 now differs, whereas its payee alone would still read "D".

In the test about the place of a found record, the expected rescued records follow from the row itself: they are the data blocks that no entry names. Take a row whose `blockOrder` is 0, 3, 1, 2 and whose `listed` is 0, 2, 3. The present check computes four payees minus three entries and is satisfied by any one rescued record. The new check expects block 1, at `builder.dataStart() + transactionSize()`, with the ID made from that offset.

The offsets have to be computed after the entries have been added, because every entry lengthens the record list and moves the data area. The multiplication by `transactionSize()` is valid because every payee here is a single letter and the records have no other text, so the blocks are equally long. The rescued records are listed in file order, which is the order in which the loop visits the blocks.

That test also gives each record its own day, and this deserves a check beyond the payee. I keep the bytes written for each payee index in `written` and then arrange them in the order of the expected payees. If the loader put the right names in the right order but mixed up the days, the payee comparison would miss it and the encoded one would not.

For the account cut in its texts, the expectation must not ask for too much. The file no longer holds the name, so the expected record is a copy of `savings` with `name` and `extraText` cleared, and everything else must match. For the cuts that leave one account, the first one must still equal `checking` in every row. The key is not part of an account's encoding because it travels as the record's unique ID, so I compare it separately.

Reading `front()` and `back()` from an empty vector would be undefined, so the account count becomes an `ASSERT_EQ`. A wrong count then ends the test instead of running on into a bad access. The cut position moves from that single message into a `SCOPED_TRACE`, which attaches it to each check that follows, including the damage comparison that has no hint of its row today.

In the transfer test I build the expected record inside the loop over the loaded transactions and take its memo from the loaded record. This does not weaken anything, because the memos are compared with `expectedMemos` just before, and all other fields are the same in each of the records. The expectations rest on what the loader promises for whole, cut and found records, so they should hold with the loader as it stands, and nothing outside this test has to change.

@@ -61,6 +61,25 @@
     std::vector<std::string> names;
     for (const Transaction& record : db.transactions()) names.emplace_back(record.payee);
     return names;
+}
+
+// The records as a file holds them, with every field and text. A record that has the right payee
+// but a field read from the wrong place differs here. The unique ID and the offset are not part of
+// a record's bytes; standIns() tells them for the records found without an entry.
+std::vector<Bytes> encoded(const std::vector<Transaction>& records) {
+    std::vector<Bytes> all;
+    for (const Transaction& record : records) all.push_back(test::encodeRecord(record));
+    return all;
+}
+
+// The loaded transactions that bear a stand-in ID, in the form the result names them. An entry's
+// ID has 24 bits and so stays below kRescuedIdBase.
+std::vector<RescuedRecord> standIns(const TransactionDatabase& db) {
+    std::vector<RescuedRecord> found;
+    for (const Transaction& record : db.transactions()) {
+        if (record.uniqueId >= kRescuedIdBase) found.push_back({record.offset, record.uniqueId});
+    }
+    return found;
 }
 
 // Each row compares what was loaded with what was reported. A record with cut texts appears in
@@ -249,7 +268,10 @@
     PdbBuilder builder = test::listDatabase();
     const Account checking = test::makeAccount(1, "Checking");
     test::addRecord(builder, checking);
-    test::addRecord(builder, test::makeAccount(2, "Savings"));
+    // The currency and the credit limit put more than zero bytes into the fixed part, so a field
+    // that is lost or read from the wrong place shows.
+    const Account savings = test::makeAccount(2, "Savings", 7, 250.0);
+    test::addRecord(builder, savings);
     // Taken after both records are added, because each entry moves the data start.
     const std::size_t secondStart = builder.dataStart() + test::encodeRecord(checking).size();
     const struct {
@@ -266,8 +288,20 @@
         ListDatabase db;
         // truncateTo() changes the builder it is called on, so each row cuts a copy.
         const LoadResult result = db.loadFromBytes(PdbBuilder(builder).truncateTo(c.cut).build());
-        EXPECT_EQ(db.accounts.size(), c.accounts) << c.cut;
+        SCOPED_TRACE(c.cut);
+        ASSERT_EQ(db.accounts.size(), c.accounts);
         EXPECT_EQ(result.recordsWhole, 1u);
+        // The key is the entry's unique ID and not among the encoded bytes.
+        EXPECT_EQ(db.accounts.front().key, checking.key);
+        EXPECT_EQ(test::encodeRecord(db.accounts.front()), test::encodeRecord(checking));
+        if (c.accounts == 2) {
+            // Only the texts are gone; every field before them is kept as it was.
+            Account withoutTexts = savings;
+            withoutTexts.name.clear();
+            withoutTexts.extraText.clear();
+            EXPECT_EQ(db.accounts.back().key, savings.key);
+            EXPECT_EQ(test::encodeRecord(db.accounts.back()), test::encodeRecord(withoutTexts));
+        }
         EXPECT_EQ(test::damageOf(result), (std::vector<DamagedRecord>{{2, c.damage}}));
     }
 }
@@ -338,6 +372,15 @@
         const LoadResult result = db.loadFromBytes(c.file);
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(memos(db), expectedMemos);
+        // The memos are compared above; all other fields are the same in every record, the day and
+        // the month that the transfer changed among them.
+        for (const Transaction& record : db.transactions()) {
+            Transaction expected = transaction("P");
+            expected.day = 13;
+            expected.month = 10;
+            expected.memo = record.memo;
+            EXPECT_EQ(test::encodeRecord(record), test::encodeRecord(expected));
+        }
         EXPECT_EQ(result.recordsWhole, 4u);
         // After the repair no record is lost or named, but damaged() is still true, because the
         // copy as a whole was changed.
@@ -523,14 +566,21 @@
         std::vector<DoubtfulRecord> doubtful = {
             {copyAt, standInUniqueId(copyAt), FoundRecordDoubt::CopyOfEntry, 2}};
         std::vector<std::string> expected = {"A", "B", "C"};
+        std::vector<Bytes> expectedRecords = {dated("A", 1), dated("B", 2), dated("C", 3)};
+        std::vector<RescuedRecord> rescued;
         if (c.doubt) {
             doubtful.push_back({ownAt, standInUniqueId(ownAt), *c.doubt, 0});
         } else {
             expected.emplace_back("D");
+            expectedRecords.push_back(test::encodeRecord(found));
+            rescued.push_back({ownAt, standInUniqueId(ownAt)});
         }
         EXPECT_EQ(payees(db), expected);
+        // D must come with the keys it was judged by, not only with its payee.
+        EXPECT_EQ(encoded(db.transactions()), expectedRecords);
         EXPECT_EQ(result.quarantinedRecords, doubtful);
-        EXPECT_EQ(result.rescuedRecords.size(), c.doubt ? 0u : 1u);
+        EXPECT_EQ(result.rescuedRecords, rescued);
+        EXPECT_EQ(standIns(db), rescued);
         // Rescued records are counted apart, so this stays at the three listed ones even when D is
         // loaded.
         EXPECT_EQ(result.recordsWhole, 3u);
@@ -560,19 +610,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PdbBuilder builder = test::transactionDatabase();
+        std::vector<Bytes> written(names.size());  // each record's bytes, by payee index
         for (const std::size_t index : c.blockOrder) {
             Transaction record = transaction(names[index]);
             // Days 1 to 5 keep the records distinct, so none is held back as a copy.
             record.day = static_cast<std::uint8_t>(index + 1);
-            builder.data(test::encodeRecord(record));
+            written[index] = test::encodeRecord(record);
+            builder.data(written[index]);
         }
         for (const std::size_t block : c.listed) builder.entryInto(block, 0);
+        // The blocks that no entry names are the found ones: 5 - 3 = 2 in the row with X and Y.
+        // Their offsets are taken after the entries are added, because each entry moves the data
+        // start.
+        std::vector<RescuedRecord> rescued;
+        for (std::size_t block = 0; block < c.blockOrder.size(); ++block) {
+            if (std::find(c.listed.begin(), c.listed.end(), block) != c.listed.end()) continue;
+            const std::size_t offset = builder.dataStart() + block * transactionSize();
+            rescued.push_back({offset, standInUniqueId(offset)});
+        }
+        std::vector<Bytes> expectedRecords;
+        for (const std::string& payee : c.payees) {
+            const auto name = std::find(names.begin(), names.end(), payee);
+            expectedRecords.push_back(written[static_cast<std::size_t>(name - names.begin())]);
+        }
         TransactionDatabase db;
         const LoadResult result = db.loadFromBytes(builder.build());
         EXPECT_EQ(payees(db), c.payees);
-        // Payees without an entry of their own are the found ones: 5 - 3 = 2 in the row with X and
-        // Y.
-        EXPECT_EQ(result.rescuedRecords.size(), c.payees.size() - c.listed.size());
+        EXPECT_EQ(encoded(db.transactions()), expectedRecords);
+        EXPECT_EQ(result.rescuedRecords, rescued);
+        EXPECT_EQ(standIns(db), rescued);
         EXPECT_TRUE(result.damagedRecords.empty());
     }
 }
